Rewinding the OpenCV frame source is unreliable in two cases. Rewinding right after opening discards the first frame, which is already decoded, so a file that cannot seek loses it. Rewinding can also report success when no frame can be read afterwards. Rewinding before the first frame is taken should keep that frame, and success should mean a frame has been decoded from the start position and is ready.

When `open` succeeds, the first frame is already decoded into `m_frame`, and `m_pending` says that it waits for `next()`. `rewind` ignores this. It clears `m_pending` first, and only then asks the capture to set `CAP_PROP_POS_FRAMES` to 0. The kept frame is therefore given up before anything is known about whether the capture can get back to it. The second weakness is the return value, which is simply what `set` returns. That tells me the property was accepted, not that a frame decodes from the new position.

Take a file that has just been opened and whose capture refuses the seek. Today `m_pending` goes from true to false, `set` returns false, and the capture still stands after frame 1, so the next read gives frame 2 at best. With the new behaviour, `rewind` finds `m_pending` true and returns true without touching the capture, so frame 1 is still the one waiting. Now take a file that has been played to its end, where `set` returns true but the following read fails. Today `rewind` returns true and the caller only finds out at its next request for a frame. Afterwards `rewind` returns false, because the read is part of its answer.

For the first case, an early return is better than seeking and restoring the frame on failure. While `m_pending` is true the source already stands at its first frame, so a seek gains nothing. For the second case I considered asking the capture for its position after the seek, but that is probably only its own bookkeeping and would not prove that decoding works. Reading a frame does prove it, and `open` already judges a file in just this way. I therefore put that read into one small helper, `keepFirst`, which both functions use, so that an empty frame counts as a failure in both.

Exceptions need some care. Past the early return `m_pending` is already false, so if `set` or the read throws `cv::Exception`, the existing handler returns false and no stale frame is marked as waiting. `keepFirst` has no handler of its own because both of its callers run it inside their `try` blocks. The comment on `m_pending` says that the frame is read by the open, which stops being the whole truth, so it has to change too. Conversion still waits for `next()`, so a fit set between the rewind and the next frame should still apply.

Callers can notice two things: `rewind` may return false where it used to return true, and the first frame after a rewind is decoded inside `rewind` instead of in the following call. The playback thread gets its source through `makeFrameSource`, and how it reacts to a false rewind still has to be checked, though the interface already documents false for a source that cannot seek. A test should open a clip, rewind at once and compare the first panel with that of a fresh open. It should also play a clip to its end and check that a true result from `rewind` is followed by a successful `next()`.

@@ -37,8 +37,7 @@
                 m_turn = clockwiseTurn(-m_capture.get(cv::CAP_PROP_ORIENTATION_META));
             if (!m_capture.isOpened())
                 return OpenOutcome::CannotOpen;
-            // The first frame is kept for next(), which converts it by the fit set by then.
-            m_pending = m_capture.read(m_frame) && !m_frame.empty();
+            keepFirst();
         } catch (const cv::Exception &) {
             m_capture.release();
             return OpenOutcome::CannotOpen;
@@ -59,21 +58,34 @@
     }
     bool rewind() override
     {
-        m_pending = false;
+        // The first frame still waits for next(): the source stands at it already, and a seek
+        // could only lose it.
+        if (m_pending)
+            return true;
         try {
-            return m_capture.set(cv::CAP_PROP_POS_FRAMES, 0.0);
+            // The capture may accept the position of a file it cannot seek in: only a frame that
+            // decodes after the seek shows that there is something to go on with.
+            return m_capture.set(cv::CAP_PROP_POS_FRAMES, 0.0) && keepFirst();
         } catch (const cv::Exception &) {
             return false;
         }
     }
 
   private:
+    // Reads the first frame, with the capture just opened or set back to the start, and keeps it
+    // for next(), which converts it by the fit set by then; false where no frame decodes.
+    bool keepFirst()
+    {
+        m_pending = m_capture.read(m_frame) && !m_frame.empty();
+        return m_pending;
+    }
+
     cv::VideoCapture m_capture;
     cv::Mat m_frame;
     cv::Mat m_gray;
     cv::Mat m_turned;
     int m_turn = 0;         // clockwise, by the display matrix
-    bool m_pending = false; // m_frame holds the first frame, read by the open
+    bool m_pending = false; // m_frame holds the first frame, read by the open or the rewind
 };
 
 } // namespace
